The outline tests check how many contours come out, how many corners they have and how much area they enclose, but not where the ink lies. A symbol traced upside down, mirrored or one pixel to the side would still pass, although it would print as a different or misplaced mark on the chart.

Please make the tests compare the filled outline with its source picture, pixel for pixel. This should hold for the small hand-drawn pictures and for each of the 220 symbols. Include a small picture with no symmetry, so that a flipped or turned outline shows up there too.

The tests judge a traced outline by numbers that do not depend on position. The block test expects one contour with four points and a doubled area of 2 * 4. The hole test expects two contours whose doubled areas add up to 2 * 8. The symbol loop adds up the contour areas and compares the sum with the number of ink pixels. All of these values survive a shift, a half turn, and a mirroring that also restores the direction of the contours.

The block shows the gap with concrete values. Its ink fills columns 1 and 2 of rows 1 and 2. If the tracer put the same square one column further right, there would still be one contour with four points and a doubled area of 8, so the present checks would pass. Compared pixel by pixel, that shifted square leaves two ink pixels bare in column 1 and covers two paper pixels in column 3, which makes four wrong pixels.

For the symbols the gap matters more, because they are what the user sees on a printed chart. The outlines are handed to the print canvas once per job and then drawn by number, so a wrongly placed or flipped outline would be wrong wherever that symbol appears. An area equal to the ink count says that the amount of ink is right, but not that the shape is. The loop already has both the bitmap and the outline for each n, so the comparison belongs there.

The most direct check is to fill the outline again and compare the result with the picture. TSymbolOutline is defined as filled by the non-zero rule, with the outer edges running one way and the edges of holes the other. I therefore compute a winding number for a point and call the point covered when that number is not zero. Winding looks along the row to the right of the point and adds 1 for an edge going down and takes away 1 for an edge going up. With y growing downwards, the right side of a clockwise contour goes down, so ink inside an outer contour counts 1, which agrees with the direction in which Area2 is positive.

I considered listing the expected points of each contour instead. That would tie the tests to the corner at which the tracer happens to start and to the order of the contours, neither of which is promised, and it could not be done by hand for 220 symbols. Comparing bounding boxes would be shorter, but it would miss a mirrored symbol that fills its whole square. Filling the outline depends only on the shape, and the same helper serves the small pictures and the symbols.

WrongPixels returns a count rather than a yes or no, because a failure then says how far off the outline is. It samples each pixel at its centre, x + 0.5 and y + 0.5. Traced edges run between pixels at whole coordinates, so a centre does not lie on an edge and the strict comparisons in Winding have no ties to settle. Horizontal edges have both ends on the same side of the sampled row and are skipped before the division, so the divisor q.Y - p.Y cannot be zero there.

The hole picture is a good test of the rule itself. At the centre of the middle pixel, the ray meets the hole's right side, which goes up, and then the outer right side, which goes down, so the sum is 0 and the pixel is paper. At the centre of the left pixel in the same row, the ray also meets the hole's left side, which goes down, and the sum is 1. If the hole ran the same way as the outer edge, the middle pixel would get 2 and be counted as wrong.

The block and the ring are symmetric, so even the new count cannot tell a mirrored result from a correct one for them. I therefore add an L with a short foot, placed off centre in a picture of five by four pixels. It has five ink pixels and six corners, so the tracer should give one contour of six points with a doubled area of 2 * 5. Mirrored left to right across the picture, it would share only one ink pixel with the original, and the count would be 8. With x and y swapped, it would share two, and the count would be 6.

The existing checks all stay, because the fill does not replace them. WrongPixels looks only inside the picture, so a stray contour beyond its border would escape it, while the area sum and the contour counts would notice it. A shift of less than half a pixel would also leave the pixel centres on the same side, which I accept, since the purpose here is to pin down which pixels are inked. The cost is one pass over the edges for each of the 1600 pixels of a symbol, which should be small enough for a unit test.

@@ -23,6 +23,37 @@
     return a;
 }
 
+// How often the outline runs round the point (clockwise on the page counts up). By the non-zero
+// rule the point is covered unless this is 0.
+int Winding(const TSymbolOutline& o, double x, double y) {
+    // Looks from the point to the right and counts the edges met: 1 for one going down the page,
+    // -1 for one going up.
+    int n = 0;
+    for (const auto& c : o.Contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const TCanvasPoint& p = c[i];
+            const TCanvasPoint& q = c[(i + 1) % c.size()];
+            if ((p.Y > y) == (q.Y > y)) continue; // stays above or below the point
+            const double at = p.X + (y - p.Y) * (q.X - p.X) / (q.Y - p.Y);
+            if (at > x) n += q.Y > p.Y ? 1 : -1;
+        }
+    }
+    return n;
+}
+
+// How many pixels the filled outline gets wrong: ink left bare or paper covered.
+int WrongPixels(const TSymbolOutline& o, const TBitmap& picture) {
+    int wrong = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            // Edges run between the pixels, so a pixel's centre is clear of them.
+            const bool covered = Winding(o, x + 0.5, y + 0.5) != 0;
+            if (covered != (picture.Pixel(x, y) == kMonoBlack)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TBitmap Picture(std::initializer_list<const char*> rows) {
     // The width comes from the first row, so the other rows must not be shorter, or the loop would
     // read past their end.
@@ -38,7 +69,9 @@
 }
 
 TEST(TraceOutline, ABlockIsOneRectangle) {
-    const TSymbolOutline o = TraceOutline(Picture({"....", ".##.", ".##.", "...."}), 0);
+    const TBitmap picture = Picture({"....", ".##.", ".##.", "...."});
+    const TSymbolOutline o = TraceOutline(picture, 0);
+    EXPECT_EQ(WrongPixels(o, picture), 0);
     ASSERT_EQ(o.Contours.size(), 1u);
     EXPECT_EQ(o.Contours[0].size(), 4u); // straight runs are one edge
     // The block is 2 by 2 pixels, so its area is 4.
@@ -46,7 +79,9 @@
 }
 
 TEST(TraceOutline, AHoleRunsTheOtherWay) {
-    const TSymbolOutline o = TraceOutline(Picture({"###", "#.#", "###"}), 0);
+    const TBitmap picture = Picture({"###", "#.#", "###"});
+    const TSymbolOutline o = TraceOutline(picture, 0);
+    EXPECT_EQ(WrongPixels(o, picture), 0);
     ASSERT_EQ(o.Contours.size(), 2u);
     const double a = Area2(o.Contours[0]), b = Area2(o.Contours[1]);
     EXPECT_DOUBLE_EQ(a + b, 2 * 8); // nine pixels less the hole
@@ -54,8 +89,20 @@
     EXPECT_LT(a * b, 0);
 }
 
+TEST(TraceOutline, ALopsidedPictureKeepsItsPlaceAndItsSides) {
+    // No symmetry and off centre: shifted, mirrored or turned it would ink other pixels.
+    const TBitmap picture = Picture({"#....", "#....", "###..", "....."});
+    const TSymbolOutline o = TraceOutline(picture, 0);
+    EXPECT_EQ(WrongPixels(o, picture), 0);
+    ASSERT_EQ(o.Contours.size(), 1u);
+    EXPECT_EQ(o.Contours[0].size(), 6u); // the corners of an L
+    EXPECT_DOUBLE_EQ(Area2(o.Contours[0]), 2 * 5);
+}
+
 TEST(TraceOutline, PixelsTouchingAtACornerStaySeparate) {
-    const TSymbolOutline o = TraceOutline(Picture({"#.", ".#"}), 0);
+    const TBitmap picture = Picture({"#.", ".#"});
+    const TSymbolOutline o = TraceOutline(picture, 0);
+    EXPECT_EQ(WrongPixels(o, picture), 0);
     ASSERT_EQ(o.Contours.size(), 2u);
     // Joining the pixels at the shared corner would give one longer contour instead of two
     // squares.
@@ -79,6 +126,8 @@
         for (const auto& c : all[size_t(n - 1)].Contours)
             area += Area2(c) / 2;
         EXPECT_DOUBLE_EQ(area, ink) << "SYMBOL_" << n;
+        // The right amount of ink could still lie in the wrong place.
+        EXPECT_EQ(WrongPixels(all[size_t(n - 1)], b), 0) << "SYMBOL_" << n;
         // Symbols count from 1 and the vector from 0, hence n - 1.
         EXPECT_EQ(all[size_t(n - 1)].Side, 40);
     }
